The test that lines passed over count like lines read writes a NUL byte at the end of its first DIST record, but the byte is lost before the conversion runs, so the case it was written for is never tried. The report tests therefore say nothing about files that hold a NUL byte, whose lines are read in a different way. Make that byte reach the conversion, and have the report tests check that summary, notes and unconverted items come out the same for such files, including cut lines, failed conversions and files larger than the read buffer. Keep every existing check.

The fault is in LinesPassedOverCountLikeLinesRead. Its input list holds the literal " DIST A B  \0", and the list initialises the std::vector<std::string> that IobLines takes. Each literal becomes a std::string through the constructor that takes a const char*, and that constructor stops at the first NUL. The string that arrives is therefore " DIST A B  ", 11 bytes long, and the NUL is gone.

The byte matters because TextReader has two ways to deliver a line. TakeBufferedLine hands out a line in place from the read buffer, but none from a buffer that holds a NUL; such a line is left to ReadLine. A single NUL therefore switches every line of its buffer to the other way of reading. The test is about lines passed over counting like lines read, so the author probably wanted exactly that switch, and today it does not happen.

The consequence is wider than one test. ReportOf, which the surrounding tests use, converts its lines once and checks only that the result is 0. If the line numbers of lines within the length limit were counted differently on the ReadLine path, these tests would stay green as long as their inputs hold no NUL.

The smallest repair is to build that one record as a string with the NUL appended. That makes the test do what it says, but it swaps one way of reading for the other, because the case without a NUL would then be lost. I want both, so the test runs its body for the plain record and for the record with the NUL, and expects the same result, message, cut line and DIST count from each.

For the other tests I prefer a shared helper to copies of each case. ConvertBothWays converts the bytes as they stand, then converts them again with one more comment line holding a NUL. It expects the same result, output, summary, notes and unconverted items, and returns the first conversion. ReportOf goes through it, so the existing cases gain the second reading without a change to their expectations.

The extra line goes at the end and not at the start, because the expected texts name lines, as in "first on line 3", and a line in front would shift all of them. A comment is the right carrier: the existing case with data after an END record already shows that "! c" is not counted as a data line. For a small file the position inside the buffer does not matter, because one NUL anywhere in the buffer is enough.

The helper also has to cope with text that does not end in a line end. The example files are read from disk as they are, and if one of them stopped without a LF, the comment would be glued to its last record and could alter it. The helper therefore adds a LF first, but only when the last byte is not one. Adding it always would put an extra blank line into most inputs for no benefit.

I leave the doubts out of the comparison on purpose. The report has a doubt kind for a NUL byte in a data line, so two inputs that differ by a NUL may rightly differ there. A comment is probably not a data line in that sense, but these tests are about what was converted and what was not. Comparing the summary, the notes and the unconverted items says that without resting on how doubts are tallied.

A NUL inside a counted line deserves its own cases, since the helper only puts one in a comment. With " DIST A B", a NUL and "x", the expected item is "1 DIST record (line 1)", because the type stands in columns 2-5, ahead of the NUL. With a comment that holds a NUL followed by " DIST A B", the item must be "1 DIST record (line 2)", which pins down that the NUL does not swallow or split a line. Further cases cover two DIST records, an unknown type, and data after an END record.

Under the present lines, the passed-over test feeds the conversion an 11-byte third line and gets result 5113, one cut line at line 2, and "2 DIST records (first on line 3)". Under the new lines it does that once with the same 11 bytes and once with 12 bytes, the last of them the NUL. The expected values are identical in both rounds, and the message still has to name 'A;B' on line 5.

Cut lines need a similar look, because the end of such a line is skipped and not delivered. The existing inputs are a comment of 301 bytes and a title line of 266 bytes, both over the limit of 257. I run them once as they are and once with a NUL after the last letter, which puts the NUL in the part that is lost. Both rounds must say "2 lines longer than 257 bytes, their ends lost (first on line 2)". I do not put a case at exactly 257 bytes, since whether the line end counts towards the limit still has to be checked elsewhere.

One more situation follows from the NUL rule applying per buffer. The reader's progress calls follow every 64 KiB, so that is probably the buffer size. Ten thousand lines of " DIST A B  " with their LF make 120000 bytes, which needs more than one such buffer, and 65536 is not a multiple of 12, so a line lies across the boundary. The test expects "10000 DIST records (first on line 1)" and "1 AZIM record (line 10001)". It then puts a NUL into the first line, so that the first buffer is read one way and later ones can be read the other.

The failed conversion in DefaultDatumIsNamedWhenTheFileHasNoElip has a related weakness: it expects no notes but never checks that the conversion failed. The same record " PLH      A;B" ends with 5113 in the passed-over test, so I can state that number here as well. Running it through the helper covers the failure under both ways of reading.

The test over the example files only needs its conversion replaced by the helper, and its three counts against the output stay as they are. Nothing outside the tests has to change, and no existing check is dropped or loosened. The one assumption I would confirm when running the suite is that IobLines keeps an embedded NUL, which it should, since it joins std::string values.

@@ -16,8 +16,24 @@
 const char kDiag[] = " COV  CT DIAG";
 const char kElem[] = " ELEM                 4.0E-06                 5.0E-07                -3.0E-07 m";
 
+// Converts `iob` as it stands, then again with a last comment line that holds
+// a NUL byte: the reader takes no line in place from a buffer with one, so
+// the lines are then read the other way. Both must convert and report alike;
+// only the doubts, of which a NUL byte may be one, are not compared.
+Conversion ConvertBothWays(const std::string& iob) {
+    const std::string lineEnd = iob.empty() || iob.back() == '\n' ? "" : "\n";
+    Conversion run = Convert(iob);
+    Conversion withNul = Convert(iob + lineEnd + "! " + '\0' + "\n");
+    EXPECT_EQ(withNul.result, run.result);
+    EXPECT_EQ(withNul.output, run.output);
+    EXPECT_EQ(ReportSummary(withNul.report), ReportSummary(run.report));
+    EXPECT_EQ(ReportNotes(withNul.report), ReportNotes(run.report));
+    EXPECT_EQ(UnconvertedItems(withNul.report), UnconvertedItems(run.report));
+    return run;
+}
+
 ConversionReport ReportOf(const std::vector<std::string>& lines) {
-    Conversion run = Convert(IobLines(lines));
+    Conversion run = ConvertBothWays(IobLines(lines));
     EXPECT_EQ(run.result, 0);
     return run.report;
 }
@@ -107,6 +123,24 @@
     }
 }
 
+// A NUL byte ends what is read of its line, not the line itself: the record
+// counts once, under its type, and the lines after it keep their numbers.
+TEST(Report, NulByteInALineChangesNoCount) {
+    const std::string nul(1, '\0');
+    const struct {
+        std::string lines, item;
+    } cases[] = {
+        {" DIST A B" + nul + "x", "1 DIST record (line 1)"},
+        {" DIST A B" + nul + "\n DIST C D", "2 DIST records (first on line 1)"},
+        {"! c" + nul + "\n DIST A B", "1 DIST record (line 2)"},
+        {" DXZY A" + nul + "B", "1 record of unknown type ('DXZY' on line 1)"},
+        {" END\n DXYZ A" + nul + "B", "2 data lines after the END record on line 1, which ends the data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnconvertedItems(ReportOf({c.lines, kStation})), std::vector<std::string>{c.item}) << c.lines;
+    }
+}
+
 TEST(Report, FileWithoutStationsOrVectorsSaysNothingWasConverted) {
     EXPECT_EQ(ReportText(ReportOf({"$DATUM", "  NAD 83"})),
               "0 stations, 0 GPS vectors in 0 groups\n"
@@ -122,25 +156,56 @@
     EXPECT_EQ(ReportNotes(ReportOf({kStation})),
               std::vector<std::string>{"No ELIP record: the default datum NAD 83 was written"});
     EXPECT_EQ(ReportNotes(ReportOf({WorkedElip(), kStation})), std::vector<std::string>{});
-    EXPECT_EQ(ReportNotes(Convert(IobLines({" PLH      A;B"})).report), std::vector<std::string>{});
+    Conversion failed = ConvertBothWays(IobLines({" PLH      A;B"}));
+    EXPECT_EQ(failed.result, 5113);
+    EXPECT_EQ(ReportNotes(failed.report), std::vector<std::string>{});
 }
 
 TEST(Report, CutLinesAreCountedOnceWithTheFirst) {
-    ConversionReport report = ReportOf({" TITL x", "!" + std::string(300, 'c'), " TITL " + std::string(260, 't')});
-    EXPECT_EQ(UnconvertedItems(report),
-              (std::vector<std::string>{"2 lines longer than 257 bytes, their ends lost (first on line 2)"}));
-}
-
-// Lines a pass passes over unread count as read: their lines and cut ones.
+    // Once as they are, once with a NUL byte in the ends that are lost.
+    for (const std::string& end : {std::string(), std::string(1, '\0')}) {
+        ConversionReport report =
+            ReportOf({" TITL x", "!" + std::string(300, 'c') + end, " TITL " + std::string(260, 't') + end});
+        EXPECT_EQ(UnconvertedItems(report),
+                  (std::vector<std::string>{"2 lines longer than 257 bytes, their ends lost (first on line 2)"}))
+            << "NUL bytes at the end of each: " << end.size();
+    }
+}
+
+// Lines a pass passes over unread count as read: their lines and cut ones,
+// with a NUL byte among them or without. The byte is appended to a string,
+// as a literal that becomes one ends at its first NUL.
 TEST(Report, LinesPassedOverCountLikeLinesRead) {
     const std::string longElem = " ELEM" + std::string(300, '1');
-    Conversion run = Convert(IobLines({"! c", longElem, " DIST A B  \0", " DIST C D", " PLH      A;B"}));
-    EXPECT_EQ(run.result, 5113);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].text, "Station name 'A;B' on line 5 contains ';', which a QUORVANE file cannot hold");
-    EXPECT_EQ(run.report.cutLines, 1);
-    EXPECT_EQ(run.report.firstCutLine, 2);
-    EXPECT_EQ(UnconvertedItems(run.report)[0], "2 DIST records (first on line 3)");
+    const std::string plainDist = " DIST A B  ";
+    for (const std::string& dist : {plainDist, plainDist + '\0'}) {
+        SCOPED_TRACE(dist.size() == plainDist.size() ? "without a NUL byte" : "with a NUL byte");
+        Conversion run = ConvertBothWays(IobLines({"! c", longElem, dist, " DIST C D", " PLH      A;B"}));
+        EXPECT_EQ(run.result, 5113);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].text,
+                  "Station name 'A;B' on line 5 contains ';', which a QUORVANE file cannot hold");
+        EXPECT_EQ(run.report.cutLines, 1);
+        EXPECT_EQ(run.report.firstCutLine, 2);
+        EXPECT_EQ(UnconvertedItems(run.report)[0], "2 DIST records (first on line 3)");
+    }
+}
+
+// A file of more than 64 KiB, read in several buffers: the line across the
+// end of one and the lines of the next count like the first ones, also when
+// only the first buffer holds a NUL byte.
+TEST(Report, LinesOfEveryReadBufferAreCounted) {
+    std::vector<std::string> lines(10000, " DIST A B  ");
+    lines.push_back(" AZIM A B");
+    lines.push_back(kStation);
+    const std::vector<std::string> items = {"10000 DIST records (first on line 1)", "1 AZIM record (line 10001)"};
+    ConversionReport report = ReportOf(lines);
+    EXPECT_EQ(ReportSummary(report), "1 station, 0 GPS vectors in 0 groups");
+    EXPECT_EQ(UnconvertedItems(report), items);
+    lines.front() += '\0';
+    report = ReportOf(lines);
+    EXPECT_EQ(ReportSummary(report), "1 station, 0 GPS vectors in 0 groups");
+    EXPECT_EQ(UnconvertedItems(report), items);
 }
 
 TEST(Report, GroupsAndStationsAreCountedAsWritten) {
@@ -157,7 +222,7 @@
         std::string bytes;
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
         std::fclose(file);
-        Conversion run = Convert(bytes);
+        Conversion run = ConvertBothWays(bytes);
         EXPECT_EQ(static_cast<std::size_t>(run.report.written.stations), Occurrences(run.output, "$GEO_COMPACT"))
             << name;
         EXPECT_EQ(static_cast<std::size_t>(run.report.written.vectors), Occurrences(run.output, "$GPS_COMPACT"))
